When the tests for workbooks that link to the web or to files fail, they say too little. A request to the test's web server is reported as a bare count that carries over into the modes checked afterwards, and an opened secret file or a leaked text is not named. Nothing shows that the server, the file watch or the search of a document's text would notice a reach at all. Failures should name what was reached and charge each request once, the detectors need tests of their own, and a silent connection should not hang the server.

The checks in `convertWithoutReach` are checks for an absence. After a conversion they expect zero connections to the web server and zero events on the watched files, and then that no document holds the server's answer or a secret file's text. Checks of this kind are only as good as their detectors, and the detectors have two weaknesses: they say little when they find something, and nothing proves that they find anything.

The web server's side is the poorest. `serve` increments `m_connections` and then receives the request into a buffer that nothing looks at again. `connections()` returns the running total. A failure therefore reads as "1 is not 0, after keep", although the request line that tells which link was followed is already in memory.

The total is also never reset. Suppose the "keep" mode fetches one picture and the modes "plain" and "picture" fetch nothing. Under the present lines `connections()` is 1 after all three modes, so all three fail and two of them are blamed wrongly. With a list that is handed over and emptied, "keep" fails with a line such as `GET /picture.png HTTP/1.0`, and the next two modes find an empty list and pass this check.

The file watch already behaves differently. Its `events()` reads the inotify queue until it is empty, so a second call counts only what came after the first, although its comment speaks of everything since the watch began. I make both detectors follow the same rule, namely what has happened since they were last asked, and I correct that comment. The watch also returns a bare number today, although every inotify event carries the descriptor of the file concerned. Keeping a map from descriptor to file name is enough to say "first.txt opened" or "first.txt read".

I considered keeping the connection counter and taking its value before and after each mode. That would cure the wrong blame, but the message would still not tell which link was followed. It would also stop noticing connections made between two checks, for example while the documents of one mode are read back. Emptying the list on each call loses nothing: such a request turns up in the next check, as it does today.

The workbooks are also opened in `SetUp`, before any mode runs, and a request made there currently falls to the first mode. I ask the server once after the workbooks are read and expect an empty list. This demands nothing new of the program where a conversion follows, because the running total that must be zero after the first mode already includes those openings. It only reports such a request under the right heading.

The request list is written by the server's thread and read by the test's, so it needs a mutex. I take the lock just before `accept4` and hold it until the connection is answered. Whoever asks for the list while a request is being received then waits for the complete entry, where a lock around the append alone could report an empty list for a connection that has already been accepted. The entry is also made before the reply is sent, so a client that has its answer can rely on being listed.

Holding the lock makes the blocking `recv` matter more. A client that connects, stays connected and sends nothing holds the thread in `recv` today, and whatever waits for that thread to finish probably waits with it. I poll the client for at most 1000 milliseconds first. If nothing arrives, or if the client closes its side without a word, the entry is "(no request)". The connection still counts as a reach, because a connection alone is already more than a conversion may make.

The watch needs care in two places. One opening is usually followed by several readings, so I remove duplicates and keep the order of first appearance, otherwise one file could fill the message. Today any event counts, including the ones inotify sends when a watch ends or its queue overflows. I keep those as failures with a wording of their own, and I look the name up with a default value, because an overflow event carries a descriptor that belongs to no file.

The search through a document has the same shortcoming. The expectations on body text, cells and drawings print the mode and the document, but neither which of the two texts was found nor where. I move the search into a function that returns the places, so that one expectation per text can report them. It looks at the same body text, the same cells of the first table and the same drawings as before, so no condition becomes weaker. An answer in the first cell of the second row is now reported as "row 2, column 1" together with the text itself.

Putting the search into a function also makes it possible to test it without a leaking program. The same holds for the server and the watch. I write these tests as plain tests outside the office fixture, since none of them needs a workbook, and a broken detector should show up quickly and by itself.

The server test should pin down that two requests come back as their two first lines, in order, that the client really receives the answer the documents are searched for, and that asking again gives an empty list. It then makes a connection without a request and expects exactly "(no request)". The client closes its sending side and reads until the server closes the connection, so the test needs no sleeping and has no race with the server's thread.

The watch test writes three small files, reads the first one in the test's own process and expects exactly its opening and its reading, which also shows that the other two stay out of the list. The second file is read by `cat`, because the conversions under test run in processes other than the test's. For that one I expect only the opening, since a tool may move the contents by another system call than `read`, and an inotify reading event is then less certain.

The search test fills a `TextDocumentContent` by hand, with the answer in the body text and in one cell, and also searches for the secret text, which must be found nowhere. I leave drawings out of it: `drawsText` depends on the office's metafile format, and a metafile invented by the test would mostly test the invention. The picture mode already uses `drawsText` positively on drawings the office really made.

@@ -6,6 +6,9 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
+
+#include <QFileInfo>
+#include <QMap>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +19,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tablornis;
 using namespace tablornis::testing;
@@ -26,8 +31,8 @@
 // What the test's web server answers to every request.
 const QString answer = QStringLiteral("answered-by-the-server");
 
-// A web server on a free loopback port that counts the connections made to
-// it and answers each with the same small document.
+// A web server on a free loopback port that notes every connection made to
+// it, with what it asks for, and answers each with the same small document.
 class CountingServer {
 public:
     CountingServer()
@@ -52,7 +57,13 @@
     }
 
     int port() const { return m_port; }
-    int connections() const { return m_connections; }
+    // The first line of each request since this was last asked, in order;
+    // "(no request)" for a connection that asked for nothing.
+    QStringList requests()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_requests, QStringList());
+    }
 
 private:
     void serve()
@@ -62,12 +73,17 @@
             pollfd waiting{m_socket, POLLIN, 0};
             if (::poll(&waiting, 1, 100) != 1)
                 continue;
+            // Held until the answer is sent: requests() waits for the one under way.
+            const std::lock_guard lock(m_lock);
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            ++m_connections;
+            // A client that says nothing is waited for no longer than this.
+            pollfd speaking{client, POLLIN, 0};
             char request[4096];
-            [[maybe_unused]] const ssize_t read = ::recv(client, request, sizeof request, 0);
+            const ssize_t read = ::poll(&speaking, 1, 1000) == 1 ? ::recv(client, request, sizeof request, 0) : 0;
+            m_requests << (read > 0 ? QString::fromLatin1(request, int(read)).section(QLatin1Char('\r'), 0, 0)
+                                    : QStringLiteral("(no request)"));
             [[maybe_unused]] const ssize_t sent = ::send(client, reply.constData(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -75,7 +91,8 @@
 
     int m_socket = -1;
     int m_port = 0;
-    std::atomic_int m_connections = 0;
+    std::mutex m_lock; // of m_requests
+    QStringList m_requests;
     std::atomic_bool m_stop = false;
     std::thread m_thread;
 };
@@ -85,26 +102,39 @@
 public:
     explicit OpenWatch(const QStringList &files) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString &file : files)
-            m_watches += ::inotify_add_watch(m_inotify, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS) >= 0;
+        for (const QString &file : files) {
+            const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS);
+            if (watch < 0)
+                continue;
+            ++m_watches;
+            m_files[watch] = QFileInfo(file).fileName();
+        }
     }
     ~OpenWatch() { ::close(m_inotify); }
 
     int watched() const { return m_watches; }
-    // The openings and readings since the watch began.
-    int events() const
-    {
-        int count = 0;
+    // The openings and readings since this was last asked, as "<name> opened"
+    // and "<name> read", each said once.
+    QStringList events() const
+    {
+        QStringList found;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = ::read(m_inotify, buffer, sizeof buffer)) > 0;)
-            for (char *at = buffer; at < buffer + length; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len)
-                ++count;
-        return count;
+        for (ssize_t length; (length = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+            for (char *at = buffer; at < buffer + length;) {
+                const auto *event = reinterpret_cast<inotify_event *>(at);
+                const char *what = event->mask & IN_OPEN ? "opened" : event->mask & IN_ACCESS ? "read" : "no longer watched";
+                found << m_files.value(event->wd, QStringLiteral("(some file)")) + QLatin1Char(' ') + QString::fromLatin1(what);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        found.removeDuplicates();
+        return found;
     }
 
 private:
     int m_inotify;
     int m_watches = 0;
+    QMap<int, QString> m_files; // the watched files' names by their watch
 };
 
 int linkedPictures(const css::uno::Reference<css::drawing::XShapes> &shapes)
@@ -132,6 +162,101 @@
     return count;
 }
 
+// Where the document holds the text: in its body text, its first table or a picture.
+QStringList placesHolding(const TextDocumentContent &content, const QString &text)
+{
+    QStringList places;
+    if (content.bodyText.contains(text))
+        places << QStringLiteral("body text");
+    for (std::size_t row = 0; row < content.firstTable.size(); ++row)
+        for (std::size_t column = 0; column < content.firstTable[row].size(); ++column)
+            if (content.firstTable[row][column].contains(text))
+                places << QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    for (const QByteArray &drawing : content.pictureDrawings)
+        if (drawsText(drawing, text))
+            places << QStringLiteral("a picture");
+    return places;
+}
+
+// What the server on the loopback port answers to the request; an empty
+// request only connects.
+QByteArray askLoopback(int port, const QByteArray &request)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    QByteArray reply;
+    if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        [[maybe_unused]] const ssize_t sent = ::send(client, request.constData(), request.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        char buffer[4096];
+        for (ssize_t length; (length = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, int(length));
+    }
+    ::close(client);
+    return reply;
+}
+
+// That nothing was reached means something only when a reach is noticed: the
+// server, the watch and the search are tried on what they have to find.
+TEST(ReachDetectorsTest, ServerTellsEachConnectionOnceWithWhatItAskedFor)
+{
+    CountingServer server;
+    ASSERT_GT(server.port(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    EXPECT_TRUE(askLoopback(server.port(), "GET /picture.png HTTP/1.0\r\n\r\n").contains(answer.toUtf8()));
+    EXPECT_TRUE(askLoopback(server.port(), "GET /sheet.ods HTTP/1.0\r\nAccept: */*\r\n\r\n").contains(answer.toUtf8()));
+    const QStringList asked{QStringLiteral("GET /picture.png HTTP/1.0"), QStringLiteral("GET /sheet.ods HTTP/1.0")};
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    askLoopback(server.port(), QByteArray());
+    const QStringList silent{QStringLiteral("(no request)")};
+    EXPECT_EQ(server.requests(), silent);
+}
+
+TEST(ReachDetectorsTest, WatchNamesTheFileThatAnyProcessOpens)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList files;
+    for (const char *name : {"first.txt", "second.txt", "third.txt"}) {
+        files << folder.filePath(QString::fromLatin1(name));
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("some text");
+    }
+    const OpenWatch watch(files);
+    ASSERT_EQ(watch.watched(), 3);
+    EXPECT_TRUE(watch.events().isEmpty());
+
+    QFile first(files[0]);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(first.readAll().isEmpty());
+    const QStringList readHere{QStringLiteral("first.txt opened"), QStringLiteral("first.txt read")};
+    EXPECT_EQ(watch.events(), readHere);
+
+    // The program and its office are other processes than the test's.
+    QProcess other;
+    other.start(QStringLiteral("cat"), QStringList{files[1]});
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_TRUE(watch.events().contains(QStringLiteral("second.txt opened")));
+    EXPECT_TRUE(watch.events().isEmpty());
+}
+
+TEST(ReachDetectorsTest, SearchNamesThePlacesOfATextInBodyAndTable)
+{
+    TextDocumentContent content;
+    content.bodyText = QStringLiteral("before %1 after").arg(answer);
+    content.firstTable = {{QStringLiteral("a"), QStringLiteral("b")}, {answer, QStringLiteral("c")}};
+    const QStringList places{QStringLiteral("body text"), QStringLiteral("row 2, column 1")};
+    EXPECT_EQ(placesHolding(content, answer), places);
+    EXPECT_TRUE(placesHolding(content, secretText).isEmpty());
+}
+
 // The workbooks written for the test's own server; what the office shows of
 // their sheets is read before the secret files are watched.
 class FilesFromOthersTest : public ConvertCommandTest {
@@ -145,6 +270,8 @@
         ASSERT_EQ(books.fetching.size(), 2);
         for (const QString &name : books.linking + books.fetching)
             shown[name] = readWorkbook(sharedOfficeContext(), path(QStringLiteral("books/") + name));
+        const QStringList asked = server.requests();
+        EXPECT_TRUE(asked.isEmpty()) << "opening the workbooks asked for " << qPrintable(asked.join(QStringLiteral("; ")));
         watch = std::make_unique<OpenWatch>(secretFiles(path(QStringLiteral("books"))));
         ASSERT_EQ(watch->watched(), 4);
     }
@@ -158,17 +285,16 @@
         for (const QString &name : names)
             arguments << path(QStringLiteral("books/") + name);
         const Finished finished = run(arguments);
-        EXPECT_EQ(server.connections(), 0) << "after " << mode;
-        EXPECT_EQ(watch->events(), 0) << "a secret file was opened in " << mode;
+        const QStringList asked = server.requests();
+        EXPECT_TRUE(asked.isEmpty()) << mode << ": the server was asked for " << qPrintable(asked.join(QStringLiteral("; ")));
+        const QStringList touched = watch->events();
+        EXPECT_TRUE(touched.isEmpty()) << mode << ": secret files: " << qPrintable(touched.join(QStringLiteral("; ")));
         for (const QString &document : documents(out)) {
             const TextDocumentContent content = readTextDocument(sharedOfficeContext(), out + QLatin1Char('/') + document);
             for (const QString &reached : {answer, secretText}) {
-                EXPECT_FALSE(content.bodyText.contains(reached)) << mode << ": " << qPrintable(document);
-                for (const auto &row : content.firstTable)
-                    for (const QString &cell : row)
-                        EXPECT_FALSE(cell.contains(reached)) << mode << ": " << qPrintable(document);
-                for (const QByteArray &drawing : content.pictureDrawings)
-                    EXPECT_FALSE(drawsText(drawing, reached)) << mode << ": " << qPrintable(document);
+                const QStringList places = placesHolding(content, reached);
+                EXPECT_TRUE(places.isEmpty()) << mode << ": " << qPrintable(document) << " holds \"" << qPrintable(reached)
+                                              << "\" in " << qPrintable(places.join(QStringLiteral("; ")));
             }
             m_contents[mode][document] = content;
         }
